The Windows test that a check's process ends with its killed host picks that process by parent process id alone. Windows reuses process ids, so an older, unrelated process whose long-gone parent had the host's id can be mistaken for the check, or can hide the real one. The test should watch a process created during this host's lifetime, so that its verdict concerns the host it started.

`childOf` walks a process snapshot and returns the first entry whose `th32ParentProcessID` equals the given id. That field records the id the parent had when the process was created, and Windows does not clear it when the parent ends. Once the id is given out again, to the host this test starts, a leftover process from the earlier parent looks exactly like a child of the new host. The loop then opens that process, and if it is still running after the 5000 ms wait, it becomes `check`.

Suppose the host gets id 4312 and is created at tick 900. Process 2040 was created at tick 500 by an earlier process 4312, and the real check is 5120, created at tick 950. If the snapshot lists 2040 first, `childOf` returns 2040 and the search stops there. A long-running 2040 passes the wait and is taken for the check, although the death of this host has no bearing on it. The handle also carries `PROCESS_TERMINATE`, so the test can probably end a process that is none of its business. If 2040 cannot be opened, `OpenProcess` gives null, and 5120 is missed for as long as 2040 comes first. With the new lines, 500 is less than 900, so 2040 is closed and passed over, and 5120 is returned because 950 is not less than 900. A 2040 that cannot be opened is passed over as well.

Creation time is the natural discriminator, since a real child cannot predate its parent. `GetProcessTimes` needs a handle, so the search itself has to open each candidate, and `openChildOf` therefore returns a handle instead of an id. Comparing outside the search would not be enough: it could reject a stale process, but the next look would probably return the same one. Matching on the executable name would rest on which program the host runs for a check, which I would have to confirm first, and it could not tell two hosts' checks apart.

The child's handle needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to the rights it already asks for. The host's own handle comes from `CreateProcessW`, so its times can be read. I compare with a strict less-than, so that a child with the same timestamp as the host still counts. `createdAt` gives 0 when the times cannot be read, which makes such a candidate look too old and leaves it out. Every rejected handle is closed inside the search, while the loop goes on closing the ones that end within the wait.

An id could still be reused between the snapshot and `OpenProcess`, but that window is short, and the newcomer would also have to outlast the 5000 ms wait. The existing test remains the right one to pin this down: forcing Windows to reuse a particular id is not practical, so I add no separate case for it.

@@ -19,16 +19,36 @@
 
 namespace {
 
-// The first process found whose parent is parent, or 0.
-DWORD childOf(DWORD parent) {
+// When the process was created, in the system's 100 ns ticks; 0 when that cannot be told.
+ULONGLONG createdAt(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    return 0;
+  }
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The first child of parent found that can be opened, as a handle the caller closes, or null.
+// Process ids come round again: a process older than parent names an earlier process of the
+// same id as its parent, and is passed over.
+HANDLE openChildOf(const PROCESS_INFORMATION& parent) {
+  const ULONGLONG parentCreated = createdAt(parent.hProcess);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  DWORD found = 0;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && found == 0;
+  HANDLE found = nullptr;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && found == nullptr;
        more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ParentProcessID == parent) {
-      found = entry.th32ProcessID;
+    if (entry.th32ParentProcessID == parent.dwProcessId) {
+      found = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                          FALSE, entry.th32ProcessID);
+      if (found != nullptr && createdAt(found) < parentCreated) {
+        CloseHandle(found);
+        found = nullptr;
+      }
     }
   }
   CloseHandle(snapshot);
@@ -49,9 +69,7 @@
   // two under Wine, and sooner where the machine is not busy).
   HANDLE check = nullptr;
   for (int look = 0; check == nullptr && look < 40; ++look) {
-    const DWORD child = childOf(host.dwProcessId);
-    HANDLE found =
-        child == 0 ? nullptr : OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child);
+    HANDLE found = openChildOf(host);
     if (found != nullptr && WaitForSingleObject(found, 5000) == WAIT_TIMEOUT) {
       check = found;
     } else {
